CheckPackageFit does everything in one long body: it repeats the scanner's buffer arguments in four library calls and handles the description file, the chunk loop and the error boxes together. One result is that a failed chunk write shows its box while release.nfo is still open, so the file and the chunk buffer stay held until the user answers.

Please restructure the check so that the order of steps is easy to read and the description file is closed before that box appears. Commands, their order, the message texts and the results must stay as they are.

CheckPackageFit is a strict sequence: read the model record, write a two-byte command to the status buffer, send the package description, read the status back. The order matters because the status is the scanner's answer to the description. In the present body that sequence is hard to see, because each step is mixed with the details of how it is carried out. The description step alone is a nested block with a file, a buffer, a loop and two error exits.

The library calls add to the noise. scanReadBuffer is called twice and scanWriteBuffer twice, and each call passes scannerId, a bare 1 for the mode and a bare 0 for the offset, then compares the result with 0. Only the buffer id, the data and the size differ between them. A reader has to compare four argument lists to learn that the mode and the offset never change, and a slip in one of them would be easy to miss, since most of the arguments are plain integers.

The nested block also has an effect at run time. Its braces close the description file before the status is read, which is sensible, but the write failure calls Fail from inside the block. Unless quiet is set, Fail raises a message box, and that call blocks until the user has answered. For that whole time the TextFileReader keeps release.nfo open and the vector of 65534 bytes stays allocated. Nothing breaks, but there is no reason to hold a file in the package folder while a person reads an error text.

I want to solve both with two small helpers in the anonymous namespace. ScannerBuffers is a plain struct that holds the library reference and the scanner id. Its Read and Write take only what varies, supply the mode from a new constant kBufferMode and the offset 0, and return true when the library answers 0. SendDescription takes those buffers and a path and does the whole file step. Having both, CheckPackageFit can read as the list of steps it really is.

SendDescription has to report two different failures, and the simplest form that fits is a const char* that is nullptr on success and otherwise the text for the user. Both texts are string literals, so there is no lifetime question. The alternative is to pass the engine and quiet into the helper and let it call Fail itself. That would keep the box inside the scope of the open file, which is exactly what I want to get rid of. With the text returned, the reader and the chunk vector are destroyed when the helper returns, and only then does CheckPackageFit call Fail.

I considered going further and giving the silent failures a box as well. A failed model read and a failed two-byte command both return kFailed without a word today, while a missing file, a failed chunk and a failed status read all go through Fail. The header promises a box only for finding or sending the description and for reading the status, so a new box for a failed model read would break that contract. The search also calls this check with quiet set to 0, so users would notice. I leave those two exits silent.

A description of 70000 converted bytes makes a good example. At present the loop writes 65534 bytes and then 4466 bytes to buffer 0x84, both at offset 0, and then the status is read. With the helpers the scanner receives the same two writes, with the same mode and the same lengths, because Write converts the size to int32_t just as the loop does now. If the second write fails and quiet is 0, the user sees "Can't write information file!" and the result is kFailed in both versions. The difference is that the file is still open behind the box now and is already closed in the new form.

The second example is a package folder without release.nfo. Today the model is read, the two-byte command is written, Open returns false, and Fail shows "Can't find package information file!". The new form keeps that order, including the command that goes out before the file is tried. It would be tempting to open the file first and spare the scanner a command, but that would change the exchange with the device, so I do not do it. The chunk vector is still allocated only after Open succeeds.

Some details have to survive the move. The comment on the loop explains why chunks must go out in file order, and it belongs with the loop in its new home. The remark at the status read also stays valid, because the record is still fetched directly and not through ReadDeviceStatus, so messageText remains untouched. The helper takes a std::string path, so I include <string> explicitly. Both public signatures stay the same, so callers have nothing to adapt.

Tests should pin down the exchange with the scanner more than the new structure. A recording library can check the sequence for a 70000-byte description: the model read, the two-byte write, writes of 65534 and 4466 bytes, then the status read, all with mode 1 and offset 0. A failing chunk write with quiet at 0 should give exactly one box with the present text, and with quiet at 1 none, with kFailed either way. Checking that the file is closed while the box is up would need a prompts double that looks at the process's open files, which is probably more effort than it is worth, since the scope of the helper guarantees it.

@@ -6,6 +6,7 @@
  */
 #include "scanner/package_support.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/text_file_reader.h"
@@ -24,12 +25,45 @@
 constexpr int32_t kDescriptionBufferId = 0x84;
 constexpr size_t kChunkSize = 65534;
 constexpr uint8_t kNotSupported = 5;
+// The mode argument of every buffer command sent here.
+constexpr int32_t kBufferMode = 1;
 
 // Length of the product id text at the start of the model record, never past its field.
 size_t ProductIdLength(const uint8_t* record) {
   size_t length = 0;
   while (length < kProductIdRoom && record[length] != 0) ++length;
   return length;
+}
+
+// One scanner's buffers, always in kBufferMode and from offset 0. Read and Write are true when the
+// library answers 0.
+struct ScannerBuffers {
+  ScanLibrary& lib;
+  int32_t scannerId;
+
+  bool Read(int32_t bufferId, uint8_t* data, int32_t size) const {
+    return lib.scanReadBuffer(scannerId, data, kBufferMode, bufferId, 0, size) == 0;
+  }
+  bool Write(int32_t bufferId, const uint8_t* data, size_t size) const {
+    return lib.scanWriteBuffer(scannerId, data, kBufferMode, bufferId, 0,
+                               static_cast<int32_t>(size)) == 0;
+  }
+};
+
+// Sends the description file at path in chunks. Returns nullptr when every chunk was written,
+// otherwise the text for the user; the file is closed by then, so no box keeps it open.
+const char* SendDescription(const ScannerBuffers& buffers, const std::string& path) {
+  TextFileReader description;
+  if (!description.Open(path)) return "Can't find package information file!";
+  std::vector<uint8_t> chunk(kChunkSize);
+  // A read of 0 bytes ends the loop. Each chunk is written at offset 0, not at its place in the
+  // file, so chunks must go out in file order. With full reads, 70000 bytes go as 65534 and 4466.
+  while (size_t n = description.Read(chunk.data(), chunk.size())) {
+    if (!buffers.Write(kDescriptionBufferId, chunk.data(), n)) {
+      return "Can't write information file!";
+    }
+  }
+  return nullptr;
 }
 
 // Returns kFailed in either case, so quiet changes only what the user sees.
@@ -48,39 +82,26 @@
 
 PackageFit CheckPackageFit(DownloadEngine& engine, int32_t entryIndex, int32_t scannerId,
                            int32_t quiet) {
-  ScanLibrary& lib = engine.scanLib();
+  const ScannerBuffers buffers{engine.scanLib(), scannerId};
   uint8_t model[kModelRecordSize] = {};
-  if (lib.scanReadBuffer(scannerId, model, 1, kModelBufferId, 0, kModelRecordSize) != 0) {
+  if (!buffers.Read(kModelBufferId, model, kModelRecordSize)) {
     return PackageFit::kFailed;
   }
   if (ProductIdLength(model) == kUnsetProductIdLength) return PackageFit::kModelNotSet;
 
   const uint8_t command[2] = {0, 0};
-  if (lib.scanWriteBuffer(scannerId, command, 1, kStatusBufferId, 0, sizeof command) != 0) {
+  if (!buffers.Write(kStatusBufferId, command, sizeof command)) {
     return PackageFit::kFailed;
   }
 
-  {
-    TextFileReader description;
-    if (!description.Open(engine.packageFolder + "release.nfo")) {
-      return Fail(engine, quiet, "Can't find package information file!");
-    }
-    std::vector<uint8_t> chunk(kChunkSize);
-    // A read of 0 bytes ends the loop. Each chunk is written at offset 0, not at its place in the
-    // file, so chunks must go out in file order. With full reads, 70000 bytes go as 65534 and
-    // 4466.
-    while (size_t n = description.Read(chunk.data(), chunk.size())) {
-      if (lib.scanWriteBuffer(scannerId, chunk.data(), 1, kDescriptionBufferId, 0,
-                              static_cast<int32_t>(n)) != 0) {
-        return Fail(engine, quiet, "Can't write information file!");
-      }
-    }
+  if (const char* error = SendDescription(buffers, engine.packageFolder + "release.nfo")) {
+    return Fail(engine, quiet, error);
   }
 
   uint8_t status[kStatusRecordSize] = {};
   // Read directly and not through ReadDeviceStatus, so messageText stays untouched and code 5 can
   // be told apart from a failed read.
-  if (lib.scanReadBuffer(scannerId, status, 1, kStatusBufferId, 0, kStatusRecordSize) != 0) {
+  if (!buffers.Read(kStatusBufferId, status, kStatusRecordSize)) {
     return Fail(engine, quiet, "Can't read device status!");
   }
   DeviceStatus record(status);
